The memory check before a run is tested only in trigger mode 1, and its lower limit is not checked with channel B alone. The table has no case where B's points just fail to fit, and the test that old data are discarded looks at channel A only. Please cover channel B as strictly as channel A. Also cover a fast-mode run whose repetitions make it too big for a budget that holds a single pass, and a refused run that is accepted once its sequence is shorter. A wrong byte or point count would otherwise go unnoticed.

The budget table pairs a `chanmode` with a number of bytes and says whether the run fits. Channel A alone has both sides of its limit, 26 * 33 accepted and one byte less refused, and so do both channels together with 26 * 58. Channel B alone has only the accepting row. That row proves that 858 bytes are enough for B, but not that they are needed.

The loop has a similar gap. It fills `chana` with 200 rows of ones, calls `fillcorx()`, and then expects `chana` to have 11 rows with a zero in `chana[5][1]`. `chanb` is neither filled beforehand nor looked at afterwards, so values of channel B that survive from the last run would go unnoticed. Filling it in the same way and making the same two checks closes that gap in every row, whether the run is accepted or refused.

The loop also always sets `trsmode = 1`, where the number of points depends on the sequence alone. In mode 2 with `fastrepetitive` above 1, the whole sequence is repeated, and the data set grows with the number of repetitions. A check that counted only one pass would accept a run that needs twice the memory, and this loop would still pass. This is the most serious of the gaps, because a fast-mode run is the easiest way to ask for many points with a short sequence.

For channel B, take a faulty cost of 8 bytes per point. The 26 points would then cost 208 bytes, and the present row with 858 bytes would pass. With a budget of 857 bytes, the new row expects `lastindex` to be -1 and the "Not enough memory" box to be answered, so the same fault fails the test. With the correct 33 bytes per point, 858 is more than 857 and the run is refused.

For the fast mode I use 25 steps and channel A. One repetition is 26 points, so 858 bytes hold it and `lastindex` is 25. Two repetitions are 52 points, which need 1716 bytes, so the same 858 bytes must be refused. The third case gives two repetitions 53 * 33, or 1749 bytes, and expects `lastindex` 52. I choose 53 points rather than 52 on purpose: the last index of a fast run is one past the points of its passes, and whether the check also charges that extra entry still has to be confirmed. The test should pin down that repetitions are counted, not settle that detail by accident.

The last case follows what an operator does after a refusal: answer the box, shorten the sequence and try again. With 857 bytes, 25 steps are refused, while 24 steps make 25 points at 825 bytes and fit. The fixture is deliberately not reset between the two calls, because the question is whether a refusal leaves anything behind that spoils the next call. Checking `abscissa[24]` for 240 and the entry after it for 0 shows that the array is really filled again, and not just that `lastindex` recovered.

I considered putting the fast cases into the existing table, but that would add a mode, a repetition count and an expected index to every row, and the existing expectations on the array sizes would have to branch as well. A separate small table keeps the cost per channel apart from the count of points. Testing `pointbytes()` directly would also be possible, but it would say nothing about how many points `fillcorx()` charges for, nor about the box the operator sees.

Each refused case scripts its Enter key through `keywhen`, and `keyscriptdone()` confirms that the box really appeared and took the key. If an accepted run wrongly showed the box, the headless front end would throw `starved` because no key is scripted, so the test would fail instead of hanging. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -204,7 +204,8 @@
         bool fits;
     } rows[] = {
         {1, 26 * 33, true}, {1, 26 * 33 - 1, false}, {2, 26 * 33, true},
-        {3, 26 * 58, true}, {3, 26 * 58 - 1, false}, {0, 1e12, false},
+        {2, 26 * 33 - 1, false}, {3, 26 * 58, true}, {3, 26 * 58 - 1, false},
+        {0, 1e12, false},
     };
     for (const auto& r : rows) {
         SetUp();
@@ -212,6 +213,7 @@
         chanmode = r.chanmode;
         memorybudget = r.budget;
         chana.assign(200, {1.0, 1.0, 1.0});
+        chanb.assign(200, {1.0, 1.0, 1.0});
         if (!r.fits)
             plat::keywhen("Not enough memory", {13});
         fillcorx();
@@ -221,7 +223,55 @@
         // The previous data are gone either way.
         ASSERT_EQ(chana.size(), 11u);
         EXPECT_EQ(chana[5][1], 0);
-    }
+        ASSERT_EQ(chanb.size(), 11u);
+        EXPECT_EQ(chanb[5][1], 0);
+    }
+}
+
+TEST_F(AcqFillcorx, MemoryBudgetCountsEveryRepetition)
+{
+    // One pass of 25 steps is 26 points; two passes do not fit where one does.
+    struct row {
+        float repetitions;
+        double budget;
+        int last;  // -1 when refused
+    } rows[] = {
+        {1, 26 * 33, 25}, {2, 26 * 33, -1}, {2, 53 * 33, 52},
+    };
+    for (const auto& r : rows) {
+        SetUp();
+        trsmode = 2;
+        chanmode = 1;
+        timemode = "SSY";
+        fastrepetitive = r.repetitions;
+        fastperiod = 30000;
+        memorybudget = r.budget;
+        sequence(1, 0, {{25, 1}});
+        if (r.last < 0)
+            plat::keywhen("Not enough memory", {13});
+        fillcorx();
+        EXPECT_TRUE(plat::keyscriptdone()) << r.repetitions << " " << r.budget;
+        EXPECT_EQ(lastindex, r.last) << r.repetitions << " " << r.budget;
+    }
+}
+
+TEST_F(AcqFillcorx, RefusedRunFitsOnceItIsShorter)
+{
+    // No SetUp() in between: the refusal leaves nothing behind.
+    trsmode = 1;
+    chanmode = 1;
+    memorybudget = 26 * 33 - 1;
+    sequence(1, 0, {{25, 10}});
+    plat::keywhen("Not enough memory", {13});
+    fillcorx();
+    EXPECT_TRUE(plat::keyscriptdone());
+    EXPECT_EQ(lastindex, -1);
+    sequence(1, 0, {{24, 10}});
+    fillcorx();
+    EXPECT_EQ(lastindex, 24);
+    ASSERT_EQ(abscissa.size(), 26u);
+    EXPECT_EQ(abscissa[24], 240);
+    EXPECT_EQ(abscissa[25], 0);
 }
 
 TEST_F(AcqFillcorx, SystemMemoryWhenNoBudget)
